FindInBuffer tries a pattern at one position after another. After a failed comparison it moves on by a single character, even when the text it has just looked at rules out the next several positions. In a large memo with a longer search text, most of that work is wasted, and Find and Replace wait for it. Make the search pass over positions that cannot match, both forward and backward, with or without letter case, and for whole words too. The positions it returns must stay exactly as they are today.

The loop in FindInBuffer compares the pattern with the text at `position`, and when that fails it adds `direction` to `position` and takes one from `positionsLeft`. Nothing learned from the failed comparison is used. If the text under the pattern holds a character that occurs nowhere in the pattern, every position that still covers this character is hopeless, yet the loop visits each of them. The cost therefore follows the number of positions, whatever the length of the pattern.

The information needed to do better is cheap to get. For a forward search I look at the character under the last place of the pattern. The pattern can move right until its nearest earlier occurrence of that character lies over it, or by its whole length if there is none. For a backward search the mirror image holds: I look at the character under the first place and move left until the nearest later occurrence lies over it. One table of 256 distances, filled once per search, answers both questions with a single lookup. This is the Horspool form of skipping.

I prefer this to a full Boyer-Moore search with a second table for matched suffixes, because that adds much more code for patterns that people type into a dialog. The standard library has a ready Horspool searcher, but it goes forward only. A backward search would need reversed iterators, and the folding of letter case would need its own hash and equality objects. The whole-word check also has to sit between candidates. A small table beside the existing `map` fits this loop better.

The table must be built from the same characters that the comparison sees. Without `matchCase`, both the pattern and the text go through UpperCp1252, so the distances are indexed by the mapped character and not by the raw byte. Otherwise a lower-case letter in the text would look absent from the pattern and the search could jump over a match. For that reason I keep `wanted`, `map` and the new `skip` together in one struct, filled by one function. The text itself is still read through the map and never converted.

When a character occurs more than once in the pattern, the shortest distance is the only safe one. I fill the table from the largest distance down to 1, so a nearer occurrence overwrites a farther one. The character at the looked-at end of the pattern is left out at distance 0. Every entry is thus at least 1, and the loop always advances. A pattern of one character gets 1 in every entry, which is exactly the present step.

Take the text "abcabcabd" and the pattern "abd", searched forward from position 0 with `matchCase` set. Today the loop compares at positions 0, 1, 2, 3, 4, 5 and 6 and returns 6. With the table, 'a' has distance 2, 'b' has 1 and everything else has 3. At position 0 the character under the last place is 'c', so the search goes to 3. There it is 'c' again, so the search goes to 6, where the pattern matches. The answer is 6 in both cases, after three positions instead of seven.

Backward, take "abdabcabc" with the same pattern and a first position of 6. The character under the first place is 'a', which does not occur again later in "abd", so the distance is 3. The search visits 6, 3 and 0 and returns 0, where today it walks through all seven positions to reach the same result. `positionsLeft` has to fall by the same distance that `position` moves, so that it goes from 7 to 4 to 1 and the loop still tries position 0.

Whole words need a little more thought, because the loop may now land in the middle of a word. It can do that today as well, since it moves one character past a failed word start, and the check with WordStartsAt and SkipToWordStart already deals with it. Any word start that is jumped over lies at a position where the pattern cannot match as plain text, so it could not match as a word either. For "cats cat" and the whole word "cat", position 0 matches the letters but is followed by 's'. The distance for 't' is 3, and from position 3 SkipToWordStart leads to 5, which is returned as before.

No new read falls outside the text. The looked-at character is either the first or the last one of the window that a full comparison at `position` already covers. After a jump, `position` may lie beyond the last candidate or below 0, but then `positionsLeft` is 0 or less and the loop ends before the buffer is touched. The price is filling 256 integers per call, next to the `map` that is already built for each search, so a very short text gains nothing.

The signature and the results stay the same, so the find code in the application and the fuzz target need no change. A test should compare the result with a plain one-step search over small texts, in both directions, with and without case and whole words. Patterns with repeated characters, such as "aab" or "abab", deserve particular attention, because a wrong choice between two distances would show there first. A mixed-case accented letter in the text should be among the cases too, since it checks that the table and the comparison use the same mapping.

@@ -1,13 +1,51 @@
-// Text search in the characters of a multi-line edit.
+// Text search in the characters of a multi-line edit. A table made from the pattern
+// tells how many positions can be passed over after one that does not match.
 #include "document/MemoSearch.h"
 
 #include "platform/core/TextCase.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavo {
 
 namespace {
+
+// The pattern of one search, made ready once so the text itself is never converted.
+struct PreparedPattern {
+    std::string wanted;             // the pattern as it is compared
+    std::array<uint8_t, 256> map{}; // each character of the text as it is compared
+    std::array<int, 256> skip{};    // the distance to the next position worth trying
+};
+
+// `skip` is indexed by the mapped character under the end of the pattern that leads
+// away from the direction's start: the last one forward, the first one backward.
+PreparedPattern PreparePattern(std::string_view pattern, bool matchCase, int direction) {
+    PreparedPattern prepared;
+    prepared.wanted = matchCase ? std::string(pattern) : UpperCp1252(pattern);
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        prepared.map[c] = static_cast<uint8_t>(matchCase ? character : UpperCp1252(character));
+    }
+    // A character the pattern does not hold is passed by the whole pattern.
+    const int length = static_cast<int>(pattern.size());
+    prepared.skip.fill(length);
+    // From far to near, so that the nearest of several occurrences counts.
+    for (int distance = length - 1; distance > 0; --distance) {
+        const int index = direction > 0 ? length - 1 - distance : distance;
+        prepared.skip[static_cast<uint8_t>(prepared.wanted[index])] = distance;
+    }
+    return prepared;
+}
+
+bool MatchesAt(const PreparedPattern& prepared, const char* text) {
+    for (std::size_t i = 0; i < prepared.wanted.size(); ++i) {
+        if (prepared.map[static_cast<uint8_t>(text[i])] != static_cast<uint8_t>(prepared.wanted[i]))
+            return false;
+    }
+    return true;
+}
 
 // Outside the text counts as a delimiter: a word may begin at the first character
 // and end at the last.
@@ -60,30 +98,21 @@
     }
     if (position < 0 || position > length || positionsLeft <= 0) return std::nullopt;
 
-    // One map for the search, so the text itself is never converted.
-    std::array<uint8_t, 256> map{};
-    for (int c = 0; c < 256; ++c) map[c] = static_cast<uint8_t>(c);
-    std::string wanted(pattern);
-    if (!options.matchCase) {
-        for (int c = 0; c < 256; ++c)
-            map[c] = static_cast<uint8_t>(UpperCp1252(static_cast<char>(c)));
-        wanted = UpperCp1252(pattern);
-    }
+    const PreparedPattern prepared = PreparePattern(pattern, options.matchCase, direction);
 
     while (positionsLeft > 0) {
         // A word that begins right here is tried before moving on to the next one.
         if (options.wholeWord && !WordStartsAt(buffer, length, position) &&
             !SkipToWordStart(buffer, length, position, positionsLeft, direction))
             return std::nullopt;
-        int i = 0;
-        while (i < patternLength &&
-               map[static_cast<uint8_t>(buffer[position + i])] == static_cast<uint8_t>(wanted[i]))
-            ++i;
-        if (i == patternLength &&
+        if (MatchesAt(prepared, buffer + position) &&
             (!options.wholeWord || DelimiterAt(buffer, length, position + patternLength)))
             return position;
-        position += direction;
-        --positionsLeft;
+        // No position passed over here can hold the pattern, as a word or otherwise.
+        const int edge = direction > 0 ? position + patternLength - 1 : position;
+        const int skip = prepared.skip[prepared.map[static_cast<uint8_t>(buffer[edge])]];
+        position += direction * skip;
+        positionsLeft -= skip;
     }
     return std::nullopt;
 }
